The test for slowing past zero misdescribes its own run: its comment suggests a steady speed of −0.001, which would not take the animation below frame 0. It also never shows that backward playback reaches the last frame. Make the explanation accurate and check both claims.

The comment in this test says that after 126 presses of keypad minus the speed is −0.001, and that the 400 further updates therefore run backward past frame 0. That does not follow. At −0.001 per update, 400 updates move the position back by only 0.4 of a frame. The first 126 updates, with the speed falling from 0.124 to about −0.001, move it forward to roughly 7.7. The position gets below zero only because the second loop passes the same input with padMinus still true, so the speed keeps falling to about −0.401. These are also updates with the key held, not separate presses.

I want the comment to say this, and I want a check behind it. Recording the speed after the first 126 updates and comparing it after the next 400 pins the continued fall that the result depends on. Releasing the key for the second loop would match the old wording, but the position would then stay near 7.3 and the existing check for a negative position would fail.

The other gap is the wrap to the end promised by the test name. The present checks hand wrapFrame the literals −1, −12 and 25, so none of them uses a frame number that playback produced. Wrapping the frame from the long run is a poor fit: its position is about −72.9, which truncates to −72 and wraps to 0 with 12 frames, the first frame and not the last. It also rests on hundreds of rounded float sums.

A second state with speed −0.125 avoids both problems. That step is exact in float, so eight updates from 0 give exactly −1.0, frameToDraw gives frame −1, and wrapFrame turns it into 11 for 12 frames. Checking the position as well as the wrapped frame means a backward step of the wrong size fails too, whereas the long run would accept any sufficiently negative position. The literal checks stay, since they cover an exact multiple of the count and a number above it.

@@ -137,12 +137,16 @@
   ViewerState s;
   FrameInput in;
   in.padMinus = true;
-  // After 126 presses of keypad minus the speed is 0.125 − 126 × 0.001 = −0.001, so the 400
-  // further updates run the animation backward past frame 0.
+  // Each update with keypad minus held takes 0.001 off the speed, so 126 of them bring it to
+  // 0.125 − 126 × 0.001 = −0.001. The key stays held for the 400 further updates: the speed keeps
+  // falling, which is what carries the animation all the way back past frame 0. At a steady −0.001
+  // it would move back by only 0.4 of a frame.
   for (int i = 0; i < 126; ++i) meshpeek::updateState(s, in, 0);
   EXPECT_LT(s.speed, 0.0f);
+  const float speedAtTurn = s.speed;
   const float before = s.framePosition;
   for (int i = 0; i < 400; ++i) meshpeek::updateState(s, in, 0);
+  EXPECT_LT(s.speed, speedAtTurn);
   EXPECT_LT(s.framePosition, before);
   EXPECT_LT(s.framePosition, 0.0f);
   const auto f = meshpeek::frameToDraw(s, false);
@@ -152,6 +156,14 @@
   EXPECT_EQ(meshpeek::wrapFrame(-1, 12), 11);
   EXPECT_EQ(meshpeek::wrapFrame(-12, 12), 0);
   EXPECT_EQ(meshpeek::wrapFrame(25, 12), 1);
+
+  // The same wrap on a frame that playback reached: −0.125 is exact in float, so eight updates
+  // from frame 0 land on exactly −1.0, which is the last of 12 frames.
+  ViewerState backward;
+  backward.speed = -0.125f;
+  for (int i = 0; i < 8; ++i) meshpeek::updateState(backward, {}, 0);
+  EXPECT_EQ(backward.framePosition, -1.0f);
+  EXPECT_EQ(meshpeek::wrapFrame(meshpeek::frameToDraw(backward, false).frame, 12), 11);
 }
 
 // With the still flag the fraction is dropped: 2.75 draws frame 2 with no blend toward frame 3.
